The font and background command tests leave gaps where a regression could slip through. After a cancelled font dialog they check only the Modified flag, and no case cancels the colour dialog. Cells next to a background selection go unchecked, as does whether either command disturbs the other's setting. Formatting while the in-place editor is open is not covered, nor is a chosen font being offered again next time. Please cover these cases, including dialogs that fill in an answer before being cancelled, so that damage to cells the user did not mean to change gets caught.

The two commands share one shape: work out the target cells, offer a common dialog something sensible, and write the answer into the targets. The tests are good at the offering part and at the written targets. They are weaker on what must stay untouched, and that is where a formatting command does quiet damage, because the user looks at the cells they selected and not at the ones beside them.

The cancel case shows this best. After the font dialog is cancelled, the assertions compare the offered face, height, weight and colour, and then finish with `EXPECT_FALSE(grid->Modified())`. That tells me the flag stayed clear, but not that the cells kept their font. A command that writes the font first and returns early before marking the sheet passes this check, although the user has lost the old formatting and is not even asked to save.

So I read the fonts back at that point. Rows 5 and 6 of column 2 must still hold "Courier New", size 14 and red. Those values agree with what the dialog was just offered, since the offered height is `-MulDiv(14, PixelsPerInchY(), 72)` and the offered colour is `RGB(255, 0, 0)`.

That alone does not cover a dialog that has already written into the record when it is cancelled. A real chooser may leave the user's half-made choice in the structure, and the caller has to ignore it. I therefore want a separate case in which both handlers fill in a full answer and then return false. The font handler writes another face at 24 points in green, the colour handler writes the same green, and neither may reach the sheet. Row 5 starts with its own font and fill and row 6 has neither, so the case covers both kinds of target.

A counter in that case matters more than it looks. If a command returned early and never opened its dialog, every "unchanged" assertion would pass for the wrong reason. Expecting exactly two calls rules that out. I also set the selection again before the second command, so that the case does not depend on a cancelled command keeping it.

In the test of the chosen font, the targets are rows 4 and 5 of columns 1 and 2, and the only cell outside them that is checked is row 6, column 1. That catches a range that runs one row too far, but not one that runs one column too far. Row 4, column 3 closes that side. I also give row 4, column 1 a yellow fill beforehand and compare the fill of row 5, column 2 with its earlier value, so a font command that rebuilds the whole format from defaults gets noticed.

Preparing that fill has a side effect to watch. `SetCellBackground` probably marks the sheet as modified, and the test ends with `EXPECT_TRUE(grid->Modified())`. Without a reset, that last assertion could pass because of the setup instead of the command. Calling `SetModified(false)` after the setup keeps its meaning. The background test needs the same reset, because it fills two cells before its command runs and now checks the flag too.

The background test currently checks that rows 5 and 6 of column 2 become `RGB(0, 0, 0)` and then goes on to mixed fills. Suppose the fill loop ran one column too wide: row 5, column 3 would turn black and the present assertions would all still hold. With the fill of an untouched cell saved beforehand, the same mistake fails at once, because black is compared with the saved value. Row 7 gets the same check before the second part of the test selects it. The two filled cells must also keep the default font.

For the saved values I want copies and not references. A cell keeps its appearance in a shared format record, and changing the format replaces the cell's handle to that record. A reference taken before a command may therefore point at a record that the cell no longer uses, and possibly one that is gone. Small fixture helpers that return the font and the fill by value avoid that, and they shorten the repeated chain through `Sheet()`, `Cell` and `Format()`. I leave the existing direct reads as they are, since rewriting them would gain nothing.

A third helper writes a font answer: face, weight, size and colour. It takes whole points and multiplies by 10, because `iPointSize` is in tenths of a point. The existing handlers stay as they are, since one of them deliberately sets the system text colour and the helper would only blur that intent.

Next comes the round trip. If row 5 has its own font and row 6 has the default one, the chooser should start from "Arial", and its answer should go into both cells. Running the command again should then offer that answer. With a 12-point choice the record holds 120, the cells store 12, and the second offer has a height of `-MulDiv(12, PixelsPerInchY(), 72)`, which is -16 at 96 pixels per inch. Today storing and offering are each checked, but nothing checks that the second agrees with the first. I choose plain blue as the colour, because the system text colour is stored as `AutoColor` and would test a different rule.

The open editor is the last gap. The grid's interface says that the target is the current cell while the editor is open, and that finishing a format command reopens the editor on its cell. The new case opens the editor at row 5, column 2, runs both commands, and after each one expects the setting in that cell and the editor back there. Row 6 must keep its font and its fill. I check with `EditingAt` before the first command, so a failure to open the editor is reported as such and not as a formatting error.

I considered going further and testing a command with no selection and no editor, or what becomes of custom colours written before a cancel. The first depends on the grid's state right after it is created, and the second is a rule that I would be inventing. Neither is settled by what the interface promises, so I leave both out instead of fixing accidental behaviour in a test.

All of this stays in the tests, and no existing assertion goes away or becomes weaker. The expectations rest on the interface's own description of the commands and on values that the existing cases already rely on. What remains to be confirmed by a run is mainly the editor case, since reopening after a format command is so far something that I know only from its description.

@@ -25,6 +25,18 @@
     SetChooseFontHandler(nullptr);
     SetChooseColorHandler(nullptr);
     InputTest::TearDown();
+  }
+
+  // What the sheet stores for a cell, copied so that it can be compared after a command.
+  TCellFont FontAt(int row, int col) { return grid->Sheet().Cell(row, col).Format().font; }
+  COLORREF FillAt(int row, int col) { return grid->Sheet().Cell(row, col).Format().background; }
+
+  // Writes a font answer into the record as the dialog does; the size is given in whole points.
+  static void AnswerFont(CHOOSEFONT& choose, const char* face, int points, LONG weight, COLORREF color) {
+    std::strcpy(choose.lpLogFont->lfFaceName, face);
+    choose.lpLogFont->lfWeight = weight;
+    choose.iPointSize = points * 10;
+    choose.rgbColors = color;
   }
 
   // Vertical pixels per inch of the grid's device context, used to turn points into the negative
@@ -65,6 +77,13 @@
   EXPECT_EQ(offered->lfWidth, 0);
   EXPECT_EQ(offeredColor, RGB(255, 0, 0));
   EXPECT_FALSE(grid->Modified());
+  // The targets of the cancelled command keep the font they had.
+  for (int r = 5; r <= 6; ++r) {
+    const TCellFont font = FontAt(r, 2);
+    EXPECT_STREQ(font.faceName, "Courier New");
+    EXPECT_EQ(font.size, 14);
+    EXPECT_EQ(font.color, RGB(255, 0, 0));
+  }
 
   // Another face among the targets: the default font; a colour that is not
   // shared offers the system text colour.
@@ -91,6 +110,10 @@
     choose.rgbColors = sysTextColor;
     return true;
   });
+  // A fill under one target shows whether the command touches more than the font.
+  grid->SetCellBackground(4, 1, RGB(255, 255, 0));
+  const COLORREF plainFill = FillAt(5, 2);
+  grid->SetModified(false);
   grid->SelectRange({1, 4, 2, 5});
   ASSERT_TRUE(grid->HasSelection());
   grid->EvCommand(CM_FORMATFONT, nullptr, 0);
@@ -103,8 +126,11 @@
       EXPECT_EQ(font.underline, 1);
       EXPECT_EQ(font.color, AutoColor);
     }
-  // Row 6 lies outside the selection and keeps the default font.
+  // Row 6 and column 3 lie outside the selection and keep the default font.
   EXPECT_TRUE(grid->Sheet().Cell(6, 1).HasDefaultFont());
+  EXPECT_TRUE(grid->Sheet().Cell(4, 3).HasDefaultFont());
+  EXPECT_EQ(FillAt(4, 1), RGB(255, 255, 0));
+  EXPECT_EQ(FillAt(5, 2), plainFill);
   EXPECT_TRUE(grid->Modified());
 }
 
@@ -136,6 +162,9 @@
   grid->SetCellBackground(6, 2, RGB(255, 255, 0));
   COLORREF offered = 0;
   std::vector<COLORREF> custom;
+  const COLORREF plainFill = FillAt(7, 2);
+  // The flag starts clear, so that only the command can set it.
+  grid->SetModified(false);
   COLORREF answer = RGB(0, 0, 0);
   SetChooseColorHandler([&](CHOOSECOLOR& choose) {
     offered = choose.rgbResult;
@@ -156,6 +185,12 @@
   // Black is stored as chosen, not taken to mean automatic.
   EXPECT_EQ(grid->Sheet().Cell(5, 2).Format().background, RGB(0, 0, 0));
   EXPECT_EQ(grid->Sheet().Cell(6, 2).Format().background, RGB(0, 0, 0));
+  // The cells below and beside the selection stay as they were, and the targets keep their font.
+  EXPECT_EQ(FillAt(7, 2), plainFill);
+  EXPECT_EQ(FillAt(5, 3), plainFill);
+  EXPECT_TRUE(grid->Sheet().Cell(5, 2).HasDefaultFont());
+  EXPECT_TRUE(grid->Sheet().Cell(6, 2).HasDefaultFont());
+  EXPECT_TRUE(grid->Modified());
 
   // Mixed fills offer the window colour; the window colour is a fill too.
   answer = sysWindowColor;
@@ -167,4 +202,89 @@
   EXPECT_EQ(grid->Sheet().Cell(7, 2).Format().background, sysWindowColor);
 }
 
+TEST_F(FontCommands, ACancelledDialogsAnswerIsIgnored) {
+  MakeGrid(40, 20, 3, 1);
+  grid->SetCellFont(5, 2, "Courier New", 14, 700, 1, 0, 0, RGB(255, 0, 0));
+  grid->SetCellBackground(5, 2, RGB(255, 255, 0));
+  const TCellFont fonts[] = {FontAt(5, 2), FontAt(6, 2)};
+  const COLORREF fills[] = {FillAt(5, 2), FillAt(6, 2)};
+  // Both handlers fill in a complete answer before they cancel.
+  int asked = 0;
+  SetChooseFontHandler([&](CHOOSEFONT& choose) {
+    ++asked;
+    AnswerFont(choose, "Times New Roman", 24, 400, RGB(0, 128, 0));
+    return false;
+  });
+  SetChooseColorHandler([&](CHOOSECOLOR& choose) {
+    ++asked;
+    choose.rgbResult = RGB(0, 128, 0);
+    return false;
+  });
+  grid->SetModified(false);
+  grid->SelectRange({2, 5, 2, 6});
+  grid->CmFormatFont();
+  grid->SelectRange({2, 5, 2, 6});
+  grid->CmFormatBackground();
+  EXPECT_EQ(asked, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FontAt(5 + i, 2), fonts[i]);
+    EXPECT_EQ(FillAt(5 + i, 2), fills[i]);
+  }
+  EXPECT_FALSE(grid->Modified());
+}
+
+TEST_F(FontCommands, MixedTargetsTakeOneFontAndTheNextDialogOffersIt) {
+  MakeGrid(40, 20, 3, 1);
+  grid->SetCellFont(5, 2, "Courier New", 14, 700, 1, 0, 0, RGB(255, 0, 0));
+  std::optional<LOGFONT> offered;
+  COLORREF offeredColor = 0;
+  SetChooseFontHandler([&](CHOOSEFONT& choose) {
+    offered = *choose.lpLogFont;
+    offeredColor = choose.rgbColors;
+    AnswerFont(choose, "Times New Roman", 12, 700, RGB(0, 0, 255));
+    return true;
+  });
+  grid->SelectRange({2, 5, 2, 6});
+  grid->CmFormatFont();
+  ASSERT_TRUE(offered);
+  EXPECT_STREQ(offered->lfFaceName, "Arial");
+  for (int r = 5; r <= 6; ++r) {
+    const TCellFont font = FontAt(r, 2);
+    EXPECT_STREQ(font.faceName, "Times New Roman");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.color, RGB(0, 0, 255));
+  }
+
+  grid->SelectRange({2, 5, 2, 6});
+  grid->CmFormatFont();
+  EXPECT_STREQ(offered->lfFaceName, "Times New Roman");
+  EXPECT_EQ(offered->lfHeight, -MulDiv(12, PixelsPerInchY(), 72));
+  EXPECT_EQ(offered->lfWeight, 700);
+  EXPECT_EQ(offeredColor, RGB(0, 0, 255));
+}
+
+TEST_F(FontCommands, WithTheEditorOpenItsCellIsFormattedAndTheEditorComesBack) {
+  MakeGrid(40, 20, 3, 1);
+  const TCellFont otherFont = FontAt(6, 2);
+  const COLORREF otherFill = FillAt(6, 2);
+  SetChooseFontHandler([](CHOOSEFONT& choose) {
+    AnswerFont(choose, "Courier New", 12, 700, RGB(0, 0, 255));
+    return true;
+  });
+  SetChooseColorHandler([](CHOOSECOLOR& choose) {
+    choose.rgbResult = RGB(255, 255, 0);
+    return true;
+  });
+  grid->BeginEdit(5, 2);
+  ASSERT_TRUE(EditingAt(5, 2));
+  grid->CmFormatFont();
+  EXPECT_STREQ(FontAt(5, 2).faceName, "Courier New");
+  EXPECT_TRUE(EditingAt(5, 2));
+  grid->CmFormatBackground();
+  EXPECT_EQ(FillAt(5, 2), RGB(255, 255, 0));
+  EXPECT_TRUE(EditingAt(5, 2));
+  EXPECT_EQ(FontAt(6, 2), otherFont);
+  EXPECT_EQ(FillAt(6, 2), otherFill);
+}
+
 }  // namespace
